In the test for a missile's row in the silo panel, each case ends in six bare booleans. Two are inputs and four say which launch controls should show, and `targeted` and `target` are easy to confuse. Make each case state by name which of those four controls it expects, without weakening any check, so that the table can be read and a failure explains itself.

Each case in this table gives two inputs, `ordered` and `targeted`, and then four expectations, `launch`, `grid`, `cancel` and `target`. All six are plain booleans, so a row ends in a run such as `false, true, true, true, false, false`, and I have to count positions to find where the inputs stop. The names make it worse: `targeted` says whether the missile has a fire hex, while `target` says whether the TARGET button shows. In the "no target" row the first is false and the second is true. Two swapped values would still compile, and the mistake would be hard to spot in review.

The checks repeat the same shape. Four `EXPECT_EQ` lines each pair a tag with its boolean, so the link between a column and a control exists only there. I want the row to carry the tags themselves. A `shown` member of type `std::vector<std::string>` does that, and the test builds the matching vector by asking `form.Shown` about LAUNCH, GRIDLAUNCH, CANCLAUNCH and TARGET in a fixed order. One comparison then covers all four controls.

Take the "nuclear, withheld" row. Today its expectations are `true, true, false, false`, which the four checks compare one at a time. With the change the row says `{"LAUNCH", "GRIDLAUNCH"}`, and the collected vector has to equal exactly that. If GRIDLAUNCH wrongly stayed hidden, the present check reports false against true for that one tag. The new check prints the controls that do show beside the ones expected, so the whole state of the row is in one message. For "no target", `false, false, false, true` becomes `{"TARGET"}`.

The comparison must not become looser. Checking only that the named controls show would miss a control that appears when it should be hidden, so the loop reads all four tags whatever the row names, and an extra control makes the vectors differ. Because the order is fixed and each tag is read once, every combination of the four booleans corresponds to exactly one vector, and the new check accepts precisely what the old four accept. The price is that a row must list its tags in the order the loop reads them, so the member needs a comment saying so. A set would remove that rule, but four tags in a fixed order do not justify it.

I leave UNLOAD as its own `EXPECT_TRUE`. It is expected in every row, so naming it seven times would add repetition and hide the fact that it does not depend on the case. The second call to `DrawSiloMissileRow`, with id 0, also keeps its own checks, because its outcome is the same for every row. The inputs `ordered` and `targeted` stay as booleans, since with the expectations spelled out they are the only two left and no longer run into anything else. No panel code is involved, and the seven cases keep their names, inputs and expected results.

@@ -287,15 +287,16 @@
     uint32_t release;
     bool ordered;
     bool targeted;
-    bool launch, grid, cancel, target;
-  } rows[] = {
-      {"nuclear, released", kClassSpecialWeaponA, kRoeLaunchSpecialWeapons, false, true, true, false, false, false},
-      {"nuclear, withheld", kClassSpecialWeaponA, kRoeLaunchFirstSpecialKind, false, true, true, true, false, false},
-      {"first kind, withheld", kClassSpecialImmune, kRoeLaunchSpecialWeapons, false, true, true, true, false, false},
-      {"conventional", 0, 0, false, true, true, false, false, false},
-      {"every kind, bit 1 only", kClassSpecialKinds, kRoeLaunchSpecialWeapons, false, true, true, false, false, false},
-      {"withheld, ordered", kClassSpecialWeaponB, 0, true, true, false, false, true, false},
-      {"no target", kClassSpecialWeaponA, 0, false, false, false, false, false, true},
+    // Those of the four launch controls that show, in the order the loop below reads them.
+    std::vector<std::string> shown;
+  } rows[] = {
+      {"nuclear, released", kClassSpecialWeaponA, kRoeLaunchSpecialWeapons, false, true, {"LAUNCH"}},
+      {"nuclear, withheld", kClassSpecialWeaponA, kRoeLaunchFirstSpecialKind, false, true, {"LAUNCH", "GRIDLAUNCH"}},
+      {"first kind, withheld", kClassSpecialImmune, kRoeLaunchSpecialWeapons, false, true, {"LAUNCH", "GRIDLAUNCH"}},
+      {"conventional", 0, 0, false, true, {"LAUNCH"}},
+      {"every kind, bit 1 only", kClassSpecialKinds, kRoeLaunchSpecialWeapons, false, true, {"LAUNCH"}},
+      {"withheld, ordered", kClassSpecialWeaponB, 0, true, true, {"CANCLAUNCH"}},
+      {"no target", kClassSpecialWeaponA, 0, false, false, {"TARGET"}},
   };
   // The "every kind" row has all special bits set but only the weapons release bit. It still shows
   // no GRIDLAUNCH, because that bit is checked first. Once kOrderLaunchCargo is set, only
@@ -310,10 +311,11 @@
     SiloPanel panel;
     TestForm form(panel, "FORM", {"LIST1", "MISPARENT2", "LAUNCH", "GRIDLAUNCH", "CANCLAUNCH", "TARGET", "UNLOAD"});
     DrawSiloMissileRow(form["LIST1"], form.root, kMissileIds[0]);
-    EXPECT_EQ(form.Shown("LAUNCH"), r.launch);
-    EXPECT_EQ(form.Shown("GRIDLAUNCH"), r.grid);
-    EXPECT_EQ(form.Shown("CANCLAUNCH"), r.cancel);
-    EXPECT_EQ(form.Shown("TARGET"), r.target);
+    // All four are read on every row, so a control that shows without being named there fails too.
+    std::vector<std::string> shown;
+    for (const char* tag : {"LAUNCH", "GRIDLAUNCH", "CANCLAUNCH", "TARGET"})
+      if (form.Shown(tag)) shown.push_back(tag);
+    EXPECT_EQ(shown, r.shown);
     EXPECT_TRUE(form.Shown("UNLOAD"));
     // Row id 0 stands for no missile. It hides the missile's sub-panel host and the TARGET button.
     DrawSiloMissileRow(form["LIST1"], form.root, 0);
